ComboTextBox is also a ControlEdicion, the interface through which the data-entry framework shows, reads, clears and locks a control. The tests drive the combo almost entirely through its own members, so the framework's view could break unnoticed. Please cover it: reading and writing the code, its description, null and unknown codes, clearing, the maximum length, numeric keys and the enabled state. Read-only mode should be covered too: typing in the key box must leave the code alone, while the program can still set it. Also cover a combo that another combo fills as its dependent.

ComboTextBox derives from QWidget and from ControlEdicion. The second base matters most to the data-entry framework, which registers, shows, clears, colours and validates controls through that interface and never asks for a type name. The tests, in contrast, mostly call the combo's own members, such as Text, TextCombo and setText. A fault in an override the framework relies on could therefore leave the suite green.

The case without rows is a good example. Before any key is typed, the list shows "(ninguno)", Text is empty and no event has been raised. After "12" is typed, the test checks that there were two Change events and that TextCombo is empty. It never asks whether the control counts as null, although the framework has to know that before it builds SQL or complains about a missing value.

Suppose esNulo were changed to look at the description instead of the code. With "12" typed and no row found, the description is empty, so esNulo would wrongly give true. The checks there now would still pass, because they count events and read TextCombo. Once the test also expects valor to be "12" and esNulo to be false, that fault is caught. In the other direction, expecting esNulo to be true while "(ninguno)" is on display shows that the message is not taken for a value.

I want these checks to go through a ControlEdicion reference rather than through ComboTextBox. The reference proves that the virtual calls reach the combo's overrides, which is what the framework depends on. A small fixture accessor, comoControl, returns the same object as c() under its interface type, so a test can act through one and observe through the other. The alternative is a separate fixture with its own window and database, but that would duplicate the set-up and give nothing in return.

The main bound case uses the three rows with keys 1 to 3 and descriptions "A" to "C". After binding, valor is "1" and descripcion is "A". Writing "3" through setValor must give "C", fill the dependent text box with "C" and make GetValorClavePrimaria return "3". This checks that a value written by the framework goes through the same lookup as a typed one, and that it is more than text placed in the key box.

An unknown code needs its own step. For "9" the control holds a value, so esNulo is false and valor is "9", but descripcion is empty and codigoSinDescripcion is true. That combination is what the foreign-key check uses to tell a wrong code from a missing one. I set "9" with setText and not with setValor, because the interface allows a control to refuse a value, and I don't want this case to depend on that answer.

Clearing takes a date source, since a date box that may not stay blank needs today's date. The interface says that date is asked for only when needed, because it comes from the database server. The combo never needs it, so the test passes a source that records whether it was called and expects that it was not. After clearing, the code, the description and the primary key value are empty. The three rows stay in the list, and writing "2" afterwards finds "B" again.

Read-only mode is the largest gap. With the combo bound and showing "1", I make it read-only, type "2" and press Backspace in the key box. The code must stay "1", the description "A" and the Change count 0. Pressing both keys matters, because an insertion and a deletion are different operations and a faulty filter could block one and let the other through. The counters are connected after binding, so the binding's own events do not enter the count.

Read-only restricts the clerk, not the program. A window that shows a record in consultation mode still has to load it, so setText("3") must give "C" and fill the dependent even while the control is locked. Then I turn the mode off, clear the code and type "2", which must find "B". Without that last step, a combo that stayed locked forever would still pass.

I leave the description list's own keys out of the read-only case. The interface probably implies that they are blocked too, but how the list does it still has to be checked, and a test should not settle that by assumption. The same caution applies to colour: the case without a database expects the grey background on the key box in read-only mode and the white one afterwards, and says nothing about the list.

ControlLookUp accepts any ControlEdicion, so a combo can itself be the dependent of another combo. This puts both roles together: the first combo writes a field of its row, and the second must treat it as a code and look it up in its own rows. With "2" in the first combo, the second receives "B" and must show "Beta". With "9" there is no row, so the second must end up with no code and no description. The second combo is local to the test and dies before the first. That is safe because the combo keeps a QPointer to each dependent's widget and skips one that has closed.

Some of the interface needs no rows at all, so those cases belong with the tests that run without a server. A maximum length of 4 set through the interface must be reported by both maxLength and MaxLength, and it must cut "12345" to "1234". esNumerico has to follow EdicionNumerica both ways, because it decides whether the key enters SQL unquoted. claseValor stays Texto. Nullness is judged on trimmed text, so one or three blanks are null, while "0" and " 5" are not; "0" is worth including because it is a valid code that a careless test for emptiness could reject.

The enabled state only needs a sharper existing case. The colours test already disables the combo with setEnabled and enables it again with habilitar, yet it does not read habilitado, which is how the framework asks. Checking it just before and just after the habilitar call covers both answers without another set-up. It also confirms that habilitado reflects a state set through QWidget, not just one set through the interface.

None of this needs a change in the control. The expectations follow from the interface's documented contract and from behaviour the suite already relies on, such as the lookup on setText and the cut to the maximum length. The test file gains a direct include of ControlEdicion.h, since it now names that type itself, and its opening comment should say that part of the suite reaches the combo through the interface.

@@ -5,10 +5,13 @@
  * dependents and zeroed counters. Most of them set the key and detail fields, bind a recordset,
  * then type, choose or move the focus and read the results. Where the counters are connected
  * matters: before binding they include its events, after it they leave them out. The last tests
- * need no server and cover widths, colours and an unbound combo.
+ * need no server and cover widths, colours and an unbound combo. The tests whose names begin with
+ * ComoControl reach the combo through ControlEdicion, the interface by which the data-entry
+ * framework knows it.
  */
 #include "controls/AdaptadorTextBox.h"
 #include "controls/ComboTextBox.h"
+#include "controls/ControlEdicion.h"
 #include "controls/DateTimeBox.h"
 #include "platform/Recordset.h"
 #include "support/BaseDePruebas.h"
@@ -76,6 +79,8 @@
   }
 
   ComboTextBox& c() { return *v.control; }
+  // The same combo as the data-entry framework sees it.
+  controles::ControlEdicion& comoControl() { return c(); }
   QStringList items() {
     QStringList l;
     for (int i = 0; i < c().Combo()->count(); ++i) l << c().Combo()->itemText(i);
@@ -125,7 +130,12 @@
   EXPECT_EQ(c().Combo()->currentText(), "(ninguno)");
   EXPECT_EQ(c().Text(), "");
   EXPECT_EQ(clicks + cambios, 0);
+  // The message on display is not a value.
+  EXPECT_TRUE(comoControl().esNulo());
   escribir("12");
+  // A code without a row is still a value.
+  EXPECT_EQ(comoControl().valor(), "12");
+  EXPECT_FALSE(comoControl().esNulo());
   // Each key raises a Change even though neither "1" nor "12" finds a row.
   EXPECT_EQ(cambios, 2);
   EXPECT_EQ(c().TextCombo(), "");
@@ -312,7 +322,95 @@
   EXPECT_EQ(c().Text(), "");
 }
 
-// Without a database: layout, colours and the unbound control.
+TEST_F(ComboClaveDescripcion, ComoControlDaYRecibeElCodigoConSuDescripcion) {
+  c().ControlLookUp(&dependiente, "descripcion");
+  vincular(kTresFilas);
+  controles::ControlEdicion& control = comoControl();
+  EXPECT_EQ(control.widget(), &c());
+  EXPECT_EQ(control.valor(), "1");
+  EXPECT_EQ(control.descripcion(), "A");
+  EXPECT_FALSE(control.esNulo());
+  EXPECT_FALSE(control.codigoSinDescripcion());
+
+  // A value written by the framework is looked up like a typed one.
+  EXPECT_TRUE(control.setValor("3"));
+  EXPECT_EQ(control.valor(), "3");
+  EXPECT_EQ(control.descripcion(), "C");
+  EXPECT_EQ(nombre.text(), "C");
+  EXPECT_EQ(c().GetValorClavePrimaria(), "3");
+
+  // An unknown code is not a null one: the foreign-key check tells them apart.
+  c().setText("9");
+  EXPECT_EQ(control.valor(), "9");
+  EXPECT_FALSE(control.esNulo());
+  EXPECT_EQ(control.descripcion(), "");
+  EXPECT_TRUE(control.codigoSinDescripcion());
+  EXPECT_EQ(nombre.text(), "");
+}
+
+TEST_F(ComboClaveDescripcion, ComoControlSeBlanqueaSinPedirLaFecha) {
+  vincular(kTresFilas);
+  controles::ControlEdicion& control = comoControl();
+  // Today's date costs a question to the server, and only date boxes need it.
+  bool pidioFecha = false;
+  control.blanquear([&] {
+    pidioFecha = true;
+    return QDate(2024, 3, 1);
+  });
+  EXPECT_FALSE(pidioFecha);
+  EXPECT_TRUE(control.esNulo());
+  EXPECT_EQ(control.valor(), "");
+  EXPECT_EQ(control.descripcion(), "");
+  EXPECT_EQ(c().GetValorClavePrimaria(), "");
+  // The rows stay, so the next code is found.
+  EXPECT_EQ(c().ListCount(), 3);
+  EXPECT_TRUE(control.setValor("2"));
+  EXPECT_EQ(control.descripcion(), "B");
+}
+
+TEST_F(ComboClaveDescripcion, ComoControlDeSoloLecturaSoloLoCambiaElPrograma) {
+  c().ControlLookUp(&dependiente, "descripcion");
+  vincular(kTresFilas);
+  contarEventos();
+  controles::ControlEdicion& control = comoControl();
+  control.setSoloLectura(true);
+  // One key that would insert and one that would delete.
+  escribir("2");
+  QTest::keyClick(c().Texto(), Qt::Key_Backspace);
+  EXPECT_EQ(control.valor(), "1");
+  EXPECT_EQ(control.descripcion(), "A");
+  EXPECT_EQ(cambios, 0);
+  // A window that only shows a record still has to load it.
+  c().setText("3");
+  EXPECT_EQ(control.descripcion(), "C");
+  EXPECT_EQ(nombre.text(), "C");
+
+  control.setSoloLectura(false);
+  c().setText("");
+  escribir("2");
+  EXPECT_EQ(control.valor(), "2");
+  EXPECT_EQ(control.descripcion(), "B");
+}
+
+TEST_F(ComboClaveDescripcion, ComoControlDependienteBuscaElCodigoQueRecibe) {
+  // The description of the first combo is the key of the second.
+  ComboTextBox otro;
+  otro.setCampoClave("codigo");
+  otro.setCampoDetalle("descripcion");
+  ASSERT_TRUE(otro.RecordSet(filas("SELECT * FROM (VALUES ('A'::varchar, 'Alfa'), ('B', 'Beta'),"
+                                   " ('C', 'Gama')) t(codigo, descripcion)")));
+  c().ControlLookUp(&otro, "descripcion");
+  vincular(kTresFilas);
+  c().setText("2");
+  EXPECT_EQ(otro.Text(), "B");
+  EXPECT_EQ(otro.TextCombo(), "Beta");
+  // No row in the first combo leaves the second without a code.
+  c().setText("9");
+  EXPECT_EQ(otro.Text(), "");
+  EXPECT_EQ(otro.TextCombo(), "");
+}
+
+// Without a database: layout, colours, the unbound control and its answers as a ControlEdicion.
 TEST(ComboTextBoxSinDatos, AnchoDeLaClave) {
   // Pairs of maximum length and width in twips. Up to 62 the width is 30 plus the length times a
   // factor that shrinks: 3 gives 30 + 3 * 145 = 465, 20 gives 30 + 20 * 139 = 2810, 62 gives 30 +
@@ -357,7 +455,9 @@
   EXPECT_FALSE(c.Combo()->isEnabled());
   EXPECT_EQ(fondo(c.Texto()), controles::kColorNoEditable);
   EXPECT_EQ(fondo(c.Combo()), controles::kColorNoEditable);
+  EXPECT_FALSE(c.habilitado());
   c.habilitar(true);
+  EXPECT_TRUE(c.habilitado());
   EXPECT_EQ(c.Texto()->palette().color(QPalette::Active, QPalette::Base), controles::kColorEditable);
   EXPECT_EQ(c.Combo()->palette().color(QPalette::Active, QPalette::Base), controles::kColorEditable);
 }
@@ -373,4 +473,48 @@
   EXPECT_EQ(c.Text(), "");
 }
 
+TEST(ComboTextBoxSinDatos, ComoControlInformaElLargoYElTipoDeLaClave) {
+  ComboTextBox c;
+  controles::ControlEdicion& control = c;
+  control.setMaxLength(4);
+  EXPECT_EQ(control.maxLength(), 4);
+  EXPECT_EQ(c.MaxLength(), 4);
+  c.setText("12345");
+  EXPECT_EQ(control.valor(), "1234");
+  // Decides whether the key enters SQL unquoted.
+  EXPECT_FALSE(control.esNumerico());
+  c.setEdicionNumerica(true);
+  EXPECT_TRUE(control.esNumerico());
+  c.setEdicionNumerica(false);
+  EXPECT_FALSE(control.esNumerico());
+  EXPECT_EQ(control.claseValor(), controles::ClaseValor::Texto);
+}
+
+TEST(ComboTextBoxSinDatos, ComoControlSoloLosBlancosSonNulos) {
+  ComboTextBox c;
+  const controles::ControlEdicion& control = c;
+  for (const char* texto : {"", " ", "   "}) {
+    c.setText(texto);
+    EXPECT_TRUE(control.esNulo()) << '[' << texto << ']';
+  }
+  for (const char* texto : {"0", " 5"}) {
+    c.setText(texto);
+    EXPECT_FALSE(control.esNulo()) << '[' << texto << ']';
+  }
+}
+
+TEST(ComboTextBoxSinDatos, ComoControlDeSoloLecturaPintaGrisLaClave) {
+  ComboTextBox c;
+  controles::ControlEdicion& control = c;
+  // The control stays enabled, so the colour is read from the Active group.
+  auto fondo = [&c] { return c.Texto()->palette().color(QPalette::Active, QPalette::Base); };
+  EXPECT_FALSE(control.soloLectura());
+  control.setSoloLectura(true);
+  EXPECT_TRUE(control.soloLectura());
+  EXPECT_EQ(fondo(), controles::kColorNoEditable);
+  control.setSoloLectura(false);
+  EXPECT_FALSE(control.soloLectura());
+  EXPECT_EQ(fondo(), controles::kColorEditable);
+}
+
 }  // namespace
